The tests in SettingsFileTest that read a setting, write a setting or read a section of admin.ini repeat the same path and string wrapping in call after call. The checks on the file's exact bytes also spell out its name again, although the fixture already owns that name. This buries the key and the expected value, which are what each check is about.

Make these checks short enough to show only the key or section, the value and the expectation. Every existing check must stay, with the same inputs and expected results. The library itself must not change.

The fixture already gives admin.ini one home. ini() returns its path, and lines() writes bytes to it without the test naming the file. That only covers setting up the file, though. Once a test acts on admin.ini, it goes back to the full form: ReadSetting or WriteSetting with ini() as the first argument and the key wrapped in QStringLiteral, or ReadSection in the same shape. The byte comparisons call folder.read with the literal admin.ini, so they bypass the fixture's knowledge of the name altogether.

None of this is wrong, but it makes the checks hard to scan. In WriteReplacesOnlyTheWholeKeyAndKeepsOtherLines, five consecutive statements deal with LASTNR, LASTNRF and MUNTOUD, and the interesting difference between them is a single letter in a key. Each statement surrounds that key with the same path argument and macro. The Sections test has the same problem, because five of its calls differ only in the section name and the expected text.

I want the fixture to carry that repetition, since it already owns the path. It gets four small members next to lines(). setting() calls ReadSetting on ini(), set() calls WriteSetting on ini(), section() calls ReadSection on ini(), and raw() returns what folder.read gives for admin.ini. Each one is a single forwarding call with no logic of its own, so a failing check still points at the settings code and not at the helper.

Names and sections go in as const char* and are converted with QString::fromLatin1. The loop over the Case table already converts its keys that way, so this adds no new convention. The keys and section names that move to the helpers are plain ASCII, so fromLatin1 gives the same characters as QStringLiteral does. The value passed to set() stays a QString, because one test writes the euro sign through QString::fromUtf8, and Latin-1 has no euro sign. A const char* value would need a second conversion rule, and a reader would have to remember which rule applies to which argument.

I considered giving the members the same names as the library functions, so that a test would simply leave out the path. That does not work well in C++: a member called ReadSection would hide the free function inside every test body of the fixture. The check that reads section KOP from none.ini passes its own path and would then stop compiling unless it were qualified with ::. Short names that differ from the library's avoid this, and the fixture comment says which function each one stands for.

The found flag needs some care, because KeysMatchAsWholeWordsIgnoringCase starts it at the opposite of the expected result and checks that ReadSetting sets it. setting() therefore takes an optional bool pointer and hands it straight through, with nullptr as the default. That is also the default that ReadSetting declares. The check for LASTNR in ValuesStayOnTheirLine passes nullptr explicitly today, so dropping that argument leaves the call the same.

Take the euro case as an example. The file starts as MUNTOUD X, vrije tekst, munt USD and MUNT GBP. Today the test calls WriteSetting with ini(), the key MUNT and the euro sign, and then expects folder.read to return the third line as MUNT followed by the byte 0x80, with CRLF after every line. With the helpers, set("MUNT", ...) passes the same path, key and value, and raw() reads the same file, so the comparison has identical bytes on both sides. Likewise, section("OPEN") passes the name OPEN to ReadSection and must still give a newline followed by rest.

Some calls should stay in their long form. In ValuesStayOnTheirLine, the two refused writes pass a default-constructed QString and a key with a line break. There the exact key is the subject of the check, and a null QString is not quite the same object as one converted from an empty literal. I leave both as they are, so the refusal is tested with precisely the argument it has now. Calls that name a different file also keep their explicit path, which makes them stand out from the ordinary ones.

There is no new behaviour to pin down, so I add no test. What matters is that no check is lost or weakened: ASSERT_TRUE stays ASSERT_TRUE where the following lines depend on the write, and the expected literals stay character for character. In the garbage test, the comparison with the replaced QByteArray must still cover the whole file, and raw() returns the full QByteArray, so embedded NUL bytes are not a concern there.

The one visible difference is in the output of a failing check. GoogleTest prints the source text of the compared expressions, so a failure would show setting("LASTNR") where it now shows the long ReadSetting call. The key is still in that text, and the table loop still streams c.key, so a failure remains easy to place. The fixture's own comment has to grow as well, because it describes only lines() today.

@@ -16,12 +16,27 @@
 namespace {
 
 // Fixture whose admin.ini lives in a fresh TestFolder; lines() writes the given bytes verbatim,
-// with no line-end conversion.
+// with no line-end conversion, and raw() returns the bytes the file holds now. setting(), set()
+// and section() are ReadSetting, WriteSetting and ReadSection on admin.ini; tests that need
+// another file or an unusual key call those functions directly.
 class SettingsFileTest : public ::testing::Test
 {
 protected:
     QString ini() const { return folder.file(QStringLiteral("admin.ini")); }
     void lines(const QByteArray& bytes) const { folder.write(QStringLiteral("admin.ini"), bytes); }
+    QByteArray raw() const { return folder.read(QStringLiteral("admin.ini")); }
+    QString setting(const char* key, bool* found = nullptr) const
+    {
+        return ReadSetting(ini(), QString::fromLatin1(key), found);
+    }
+    bool set(const char* key, const QString& value) const
+    {
+        return WriteSetting(ini(), QString::fromLatin1(key), value);
+    }
+    QString section(const char* name) const
+    {
+        return ReadSection(ini(), QString::fromLatin1(name));
+    }
     TestFolder folder;
 };
 
@@ -48,7 +63,7 @@
         // Starting from the opposite of the expected flag proves that ReadSetting sets it both
         // ways.
         bool found = !c.found;
-        EXPECT_EQ(ReadSetting(ini(), QString::fromLatin1(c.key), &found), QString::fromLatin1(c.value)) << c.key;
+        EXPECT_EQ(setting(c.key, &found), QString::fromLatin1(c.value)) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
     }
 }
@@ -56,7 +71,7 @@
 TEST_F(SettingsFileTest, FirstMatchWins)
 {
     lines("MUNT EUR\nMUNT USD\n");
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("MUNT")), QStringLiteral("EUR"));
+    EXPECT_EQ(setting("MUNT"), QStringLiteral("EUR"));
 }
 
 TEST_F(SettingsFileTest, TypedReaders)
@@ -84,34 +99,34 @@
 
 TEST_F(SettingsFileTest, WriteCreatesMissingFileWithOneLine)
 {
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("MUNT"), QStringLiteral("EUR")));
-    EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), QByteArray("MUNT EUR\r\n"));
+    ASSERT_TRUE(set("MUNT", QStringLiteral("EUR")));
+    EXPECT_EQ(raw(), QByteArray("MUNT EUR\r\n"));
 }
 
 TEST_F(SettingsFileTest, WriteReplacesOnlyTheWholeKeyAndKeepsOtherLines)
 {
     lines("MUNTOUD X\nvrije tekst\nmunt USD\nMUNT GBP\n");
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("MUNT"), QString::fromUtf8("€")));
+    ASSERT_TRUE(set("MUNT", QString::fromUtf8("€")));
     // The first line with the key, in any case, is replaced and written with the key as given. The
     // euro sign is stored as its single Windows-1252 byte, and every line ends in CRLF after the
     // rewrite.
-    EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), QByteArray("MUNTOUD X\r\nvrije tekst\r\nMUNT \x80\r\nMUNT GBP\r\n"));
+    EXPECT_EQ(raw(), QByteArray("MUNTOUD X\r\nvrije tekst\r\nMUNT \x80\r\nMUNT GBP\r\n"));
     // LASTNR and LASTNRF are written separately to show that neither overwrites the other.
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("LASTNR"), QStringLiteral("42")));
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("LASTNRF"), QStringLiteral("7")));
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("LASTNR")), QStringLiteral("42"));
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("LASTNRF")), QStringLiteral("7"));
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("MUNTOUD")), QStringLiteral("X"));
+    ASSERT_TRUE(set("LASTNR", QStringLiteral("42")));
+    ASSERT_TRUE(set("LASTNRF", QStringLiteral("7")));
+    EXPECT_EQ(setting("LASTNR"), QStringLiteral("42"));
+    EXPECT_EQ(setting("LASTNRF"), QStringLiteral("7"));
+    EXPECT_EQ(setting("MUNTOUD"), QStringLiteral("X"));
 }
 
 TEST_F(SettingsFileTest, ValuesStayOnTheirLine)
 {
     // Line breaks in a value turn into single blanks, so the embedded LASTNR 1 never becomes a
     // setting of its own.
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("VOET"), QStringLiteral("regel 1\r\nregel 2\nLASTNR 1")));
+    ASSERT_TRUE(set("VOET", QStringLiteral("regel 1\r\nregel 2\nLASTNR 1")));
     EXPECT_EQ(LoadTextLines(ini()).size(), 1);
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("VOET")), QStringLiteral("regel 1 regel 2 LASTNR 1"));
-    EXPECT_FALSE(ReadSetting(ini(), QStringLiteral("LASTNR"), nullptr).size());
+    EXPECT_EQ(setting("VOET"), QStringLiteral("regel 1 regel 2 LASTNR 1"));
+    EXPECT_FALSE(setting("LASTNR").size());
     // An empty key, or one with a line break, is refused.
     EXPECT_FALSE(WriteSetting(ini(), QString(), QStringLiteral("x")));
     EXPECT_FALSE(WriteSetting(ini(), QStringLiteral("A\nB"), QStringLiteral("x")));
@@ -135,12 +150,12 @@
     QByteArray garbage("\0\xff\xfe MUNT\0 EUR\r\n", 16);
     garbage += QByteArray(1024 * 1024, 'M') + "\r\nMUNT EUR\r\n";
     lines(garbage);
-    EXPECT_EQ(ReadSetting(ini(), QStringLiteral("MUNT")), QStringLiteral("EUR"));
+    EXPECT_EQ(setting("MUNT"), QStringLiteral("EUR"));
     // The rewrite must keep the garbage and the 1 MiB line byte for byte around the one changed
     // value.
-    ASSERT_TRUE(WriteSetting(ini(), QStringLiteral("MUNT"), QStringLiteral("USD")));
+    ASSERT_TRUE(set("MUNT", QStringLiteral("USD")));
     // Every other byte survives the rewrite.
-    EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), QByteArray(garbage).replace("MUNT EUR", "MUNT USD"));
+    EXPECT_EQ(raw(), QByteArray(garbage).replace("MUNT EUR", "MUNT USD"));
 }
 
 TEST_F(SettingsFileTest, Sections)
@@ -149,12 +164,12 @@
     lines("[KOP]\r\nregel 1\r\nregel 2\r\n[END]\r\n[VOET]\r\nvoet\r\n[end]\r\n[LEEG][END]\r\n[OPEN]\r\nrest");
     // The text starts with a newline and joins the lines with \n, so the file's CRLF never reaches
     // the caller.
-    EXPECT_EQ(ReadSection(ini(), QStringLiteral("KOP")), QStringLiteral("\nregel 1\nregel 2\n"));
-    EXPECT_EQ(ReadSection(ini(), QStringLiteral("voet")), QStringLiteral("\nvoet\n"));
+    EXPECT_EQ(section("KOP"), QStringLiteral("\nregel 1\nregel 2\n"));
+    EXPECT_EQ(section("voet"), QStringLiteral("\nvoet\n"));
     // [LEEG][END] on one line yields nothing, as do an unknown section and a missing file.
-    EXPECT_EQ(ReadSection(ini(), QStringLiteral("LEEG")), QString());
+    EXPECT_EQ(section("LEEG"), QString());
     // An unterminated section runs to the end of the file, with no newline after its last line.
-    EXPECT_EQ(ReadSection(ini(), QStringLiteral("OPEN")), QStringLiteral("\nrest"));
-    EXPECT_EQ(ReadSection(ini(), QStringLiteral("GEEN")), QString());
+    EXPECT_EQ(section("OPEN"), QStringLiteral("\nrest"));
+    EXPECT_EQ(section("GEEN"), QString());
     EXPECT_EQ(ReadSection(folder.file(QStringLiteral("none.ini")), QStringLiteral("KOP")), QString());
 }
